The heart countdown test watches the seconds run down but ends before any heart is returned, so a countdown that never gives one back, or never ends, would still pass. Please cover the rest on the same six screens: the fifth heart arrives when its time is up and not before, the countdown then ends, and a screen entered with full hearts is not counting.

The existing heart check advances 10.4 s, expects `life_countdown_sec` to read 20 and then expects `life_count` to still be 3. That pins the rate, one tick after 0.5 s and then one a second, and it catches a countdown scheduled twice. However, the last expectation is that the number of hearts has not changed. If the tick stopped handing out hearts and only lowered the seconds, these lines would still pass. They would also pass if the timer kept running after the last heart had been returned.

`Hearts` documents both missing parts. A tick gives a heart back when its time is up, and the timer stops itself when the fifth heart is back. It also says that the ticking is for screens with hearts missing. Since the countdown starts with every screen, I want these rules checked on the real screens, as the rate already is.

For the return of a heart I store 4 hearts and 3 seconds before opening each screen. After 1.0 s only the tick at 0.5 s has run, so `life_count` must still be 4. Another 9.0 s brings about ten ticks in total, far more than 3 seconds need, so `life_count` must be 5 and `isCountingDown()` must be false. I leave that wide margin on purpose, because I do not want to depend on whether the heart arrives on the tick that reaches zero or on the one after it. I also make no claim about the value of `life_countdown_sec` once the hearts are full, since the documentation does not promise one. Letting the existing check run on until a heart arrives would also work, but it would step many more frames per screen and mix the rate with the ending. A short stored countdown keeps the two apart.

The second case stores 5 hearts together with a leftover 30 seconds. The leftover value matters: a screen that looked only at the seconds would start ticking. After 2.0 s the screen must not be counting and `life_count` must still be 5. I look after 2.0 s rather than straight after opening, so the check is about a countdown that runs on and not about how the screen decides to stay idle.

One detail concerns references. `open` returns the screen it has just opened, but a screen could probably move on by itself during a long wait, the prologue being the likeliest. After advancing I therefore ask `game.screen<glowup::Common>()` again instead of keeping the earlier reference, and I assert that it is not null before using it. The scene id goes into the failure messages, as it does in the present check, so a failure names its screen. The comment at the top of the file describes the heart countdown only from construction, so it should now mention the fifth heart as well.

@@ -1,7 +1,7 @@
 // What every screen of the game shares, tried on the real screens: the heart
-// countdown from construction, the outing confirmation of the tab bar away
-// from home, a rewarded video watched while one screen fades into the next,
-// and the host's word that its share sheet closed.
+// countdown from construction to the fifth heart, the outing confirmation of
+// the tab bar away from home, a rewarded video watched while one screen fades
+// into the next, and the host's word that its share sheet closed.
 
 #include "engine/event/notification_center.h"
 #include "engine/scene/director.h"
@@ -62,6 +62,36 @@
     }
 }
 
+// The heart itself is back when its time is up, and the fifth one ends the
+// countdown.
+TEST_F(ScreenLifeTest, TheFifthHeartComesBackAndEndsTheCountdown) {
+    for (const int id : {sid::kHome, sid::kOuting, sid::kShop, sid::kCloset, sid::kGallery, sid::kPrologue}) {
+        game.store().setInt("life_count", 4);
+        game.store().setInt("life_countdown_sec", 3);
+        EXPECT_TRUE(open(id).hearts().isCountingDown()) << "scene " << id;
+        game.harness().advance(1.0);
+        EXPECT_EQ(game.store().getInt("life_count", 0), 4) << "not before its time, scene " << id;
+        game.harness().advance(9.0);
+        EXPECT_EQ(game.store().getInt("life_count", 0), 5) << "scene " << id;
+        ASSERT_NE(game.screen<glowup::Common>(), nullptr) << "scene " << id;
+        EXPECT_FALSE(game.screen<glowup::Common>()->hearts().isCountingDown()) << "scene " << id;
+    }
+}
+
+// With all five hearts there is nothing to count, whatever seconds are left
+// over in the store.
+TEST_F(ScreenLifeTest, AScreenEnteredWithFullHeartsIsNotCounting) {
+    for (const int id : {sid::kHome, sid::kOuting, sid::kShop, sid::kCloset, sid::kGallery, sid::kPrologue}) {
+        game.store().setInt("life_count", 5);
+        game.store().setInt("life_countdown_sec", 30);
+        open(id);
+        game.harness().advance(2.0);
+        ASSERT_NE(game.screen<glowup::Common>(), nullptr) << "scene " << id;
+        EXPECT_FALSE(game.screen<glowup::Common>()->hearts().isCountingDown()) << "scene " << id;
+        EXPECT_EQ(game.store().getInt("life_count", 0), 5) << "scene " << id;
+    }
+}
+
 // Away from home the outing button asks first; yes spends a heart and goes
 // out, on every screen whose tab bar has the button.
 TEST_F(ScreenLifeTest, AwayFromHomeTheOutingIsConfirmedThenSpendsAHeart) {
